The chunk runner in the lcurl tests loses data when NUL bytes are involved. A string handed to a script as a global arrives cut at its first NUL, and so does a chunk's result or error message on its way back to C++. A wrong result whose extra bytes follow a NUL therefore passes as correct. Globals, results and error messages should keep their full length, with a case that pins this. The escape, POST echo and seven-byte multi transfer cases should compare the actual bytes in C++ rather than a true or false computed in Lua.

The lcurl tests push their inputs and outcomes through two members of the `Lua` helper struct. `Set` stores a `std::string` as a global with `lua_pushstring(L(), value.c_str())`, and `Run` turns the result of a chunk, or its error message, into a `std::string` from the `const char*` that `luaL_tolstring` returns. Both sides of that exchange know the length of their strings, but the code between them relies on a terminating NUL.

The cause is the same in both directions. `lua_pushstring` measures its argument up to the first NUL, so the rest of `value` never reaches Lua. `Run` passes `nullptr` as the length argument of `luaL_tolstring` and then builds `out` from the bare pointer, which again stops at the first NUL. A Lua string may hold any byte, so nothing warns the author of a case that part of the result is gone.

This matters because these cases deal with binary data: POST fields with a NUL inside, bytes to percent-encode, and a served pattern whose first byte is zero. If a chunk returns "true" followed by a NUL and more bytes, `Run` hands back exactly "true" and an `EXPECT_EQ` against "true" passes. With the three-byte string NUL, a, NUL as the result, `Run` gives an empty string today; once the length is used it gives all three bytes. The same string passed through `Set` is an empty global today and has length 3 afterwards.

The fix belongs in the helper, not in each chunk. A chunk could hex-encode whatever it returns, but every author would have to remember to do so, and a forgotten case would fail silently in the direction of passing. So `Set` switches to `lua_pushlstring` with `value.data()` and `value.size()`, and `Run` asks `luaL_tolstring` for the length and appends that many bytes. I also join the success and error branches, since they differ only in the "<error> " prefix, and one conversion path cannot drift from the other.

For strings without a NUL nothing changes: both calls then see the same length as before, and the prefix and the use of `tostring` semantics stay. The expectations written as plain literals become stricter without being touched, because comparing a `std::string` with a C string takes the length of the whole `std::string` into account. I leave `luaL_loadstring` alone. The chunks write their NULs as the Lua escape, a backslash and a zero, so the source text itself holds no NUL byte.

The helper needs a case of its own, because otherwise a later simplification could bring the cut back while the suite still passes. The smallest useful input is a string with a NUL at the start and another at the end, which catches both a cut at the first NUL and the loss of a trailing one. I check its length as Lua sees it, its return value, and the same string raised with `error(BYTES, 0)`. Level 0 keeps position information out of the message, so the expected text is exactly the prefix plus the bytes.

The escape case shows the workaround most clearly. It has the input once as a C++ string of 25 bytes and again as a Lua literal inside the chunk, and it returns `#s` so that a mismatch between the two would show. With `Set` able to carry the NUL, the C++ string can be the only copy. The case then compares `e:escape` directly with what python3 printed, and the result of `e:unescape` directly with `bytes`. That comparison covers the length, so the separate count is no longer needed.

In the POST case the chunk folds the echoed body, the content type, the upload comparison and the `X-Mine` header into one boolean. When that fails, the output is only "false" and gives no hint which of the four was wrong. Returning the body and the other values joined with a bar keeps all four checks and shows the offending one. The expected string needs an explicit length of 18, since it contains the NUL of the posted fields. The 200000-byte upload stays a comparison inside Lua, as printing it would help nobody.

The multi case gets the same treatment for its seven-byte body. That body holds the values 0 to 6, so returning it under the present `Run` would end the result right after the third bar and lose the transfer outcomes behind it. With the full length kept, the bytes can stand in the expected string, which is 50 bytes long. The 50000-byte body remains a Lua comparison for the same reason as the upload.

The explicit lengths are the one thing to get right by hand. A count that is too small would cut the expected text and make the case fail, not pass, so a mistake there is visible at once. The source of the expected bytes is unchanged in each case: the posted literal, the pattern, and the output of python3. No check becomes weaker, and the module under test needs no change.

@@ -38,19 +38,21 @@
 
     void Set(const char* name, const std::string& value)
     {
-        lua_pushstring(L(), value.c_str());
+        lua_pushlstring(L(), value.data(), value.size());
         lua_setglobal(L(), name);
     }
 
-    // Runs chunk; its result through tostring, or "<error> " and the message.
+    // Runs chunk; its result through tostring, or "<error> " and the message,
+    // at full length: either may hold NUL bytes.
     std::string Run(const std::string& chunk)
     {
         const int top = lua_gettop(L());
-        std::string out;
-        if (luaL_loadstring(L(), chunk.c_str()) != LUA_OK || lua_pcall(L(), 0, 1, 0) != LUA_OK)
-            out = std::string("<error> ") + luaL_tolstring(L(), -1, nullptr);
-        else
-            out = luaL_tolstring(L(), -1, nullptr);
+        const bool failed =
+            luaL_loadstring(L(), chunk.c_str()) != LUA_OK || lua_pcall(L(), 0, 1, 0) != LUA_OK;
+        std::string out = failed ? "<error> " : "";
+        size_t length = 0;
+        const char* text = luaL_tolstring(L(), -1, &length);
+        out.append(text, length);
         lua_settop(L(), top);
         return out;
     }
@@ -67,6 +69,18 @@
 )";
 
 }  // namespace
+
+// The other cases compare whole results: a NUL byte cuts neither a global
+// set for the script nor a chunk's result or error message.
+TEST(Lcurl, ChunksTakeAndGiveEveryByte)
+{
+    const std::string bytes("\0a\0", 3);
+    Lua lua;
+    lua.Set("BYTES", bytes);
+    EXPECT_EQ(lua.Run("return #BYTES"), "3");
+    EXPECT_EQ(lua.Run("return BYTES"), bytes);
+    EXPECT_EQ(lua.Run("error(BYTES, 0)"), "<error> " + bytes);
+}
 
 // Every entry of the option table names a libcurl option of that id and
 // takes the kind of value libcurl's own metadata says it does.
@@ -116,9 +130,9 @@
         bytes);
     ASSERT_EQ(python.status, 0);
     Lua lua;
-    EXPECT_EQ(lua.Run("local e = lcurl.easy() local s = 'a b&c=d/e?f%g~h_i.j-k\\xc3\\xa9\\0\\xff' "
-                      "local q = e:escape(s) return #s .. '|' .. q .. '|' .. tostring(e:unescape(q) == s)"),
-              "25|" + python.out + "|true");
+    lua.Set("BYTES", bytes);
+    EXPECT_EQ(lua.Run("local e = lcurl.easy() return e:escape(BYTES)"), python.out);
+    EXPECT_EQ(lua.Run("local e = lcurl.easy() local q = e:escape(BYTES) return e:unescape(q)"), bytes);
 }
 
 // GET with write and header callbacks, a redirect followed, the info
@@ -166,7 +180,7 @@
 local e = lcurl.easy{url = BASE .. "/echo", postfields = "a\0b=c", httpheader = {"Content-Type: x/y", "X-Extra: 1"},
   writefunction = write}
 e:perform()
-local posted = table.concat(body) == "a\0b=c" and e:getinfo_content_type() == "x/y"
+local posted = table.concat(body) .. "|" .. e:getinfo_content_type()
 
 local data, given = pattern(200000), false
 local upload = {}
@@ -181,8 +195,8 @@
 e:reset()
 e:setopt{url = BASE .. "/headers", httpheader = {"X-Mine: yes"}, writefunction = function(s) seen[#seen + 1] = s end}
 e:perform()
-return tostring(posted and uploaded and cjson.decode(table.concat(seen))["X-Mine"] == "yes"))"),
-              "true");
+return table.concat({posted, tostring(uploaded), cjson.decode(table.concat(seen))["X-Mine"]}, "|"))"),
+              std::string("a\0b=c|x/y|true|yes", 18));
 }
 
 // Inside its own transfer a handle changes only its callbacks (libcurl
@@ -364,9 +378,9 @@
   if done < 4 then m:wait(100) end
 end
 local function body(i) return table.concat(bodies[handles[i]]) end
-return table.concat({done, body(1), tostring(body(2) == pattern(50000)), tostring(body(3) == pattern(7)),
+return table.concat({done, body(1), tostring(body(2) == pattern(50000)), body(3),
   tostring(results[handles[1]]), results[refused]:name(), m:perform()}, "|"))"),
-              "4|hello world\n|true|true|true|COULDNT_CONNECT|0");
+              std::string("4|hello world\n|true|\0\1\2\3\4\5\6|true|COULDNT_CONNECT|0", 50));
 
     // A callback error inside multi:perform reaches the script.
     EXPECT_EQ(lua.Run(R"(
